The transactional memory guest test never judges its own results. It prints them and exits with status 0, even when a transaction behaves wrongly. Some printed values also cover too little: the overflow case shows just the first of its seventeen lines, and the read-back case shows one element of memory. An abort raised inside a nested transaction is not exercised.

Make the program check its main results, those two cases in full, and the nested abort. It should report a mismatch on stderr and exit with a nonzero status. Stdout must stay exactly as it is, because it may be compared as text.

The program runs a series of transactions, prints what came out of each, and ends main with an unconditional return 0. The exit status therefore says only that the program reached its end. If the commit case printed value 1 and failures 1, the process would still succeed. Only something that compares the text from outside could notice, and the surrounding test runner probably does that. The source itself states no expected values.

A text comparison also has a limit: it can only catch what is printed. The overflow case prints lines[0] and nothing about the other lines that its transaction touches. The read-back case prints the sum and own[63], so the rest of the array in memory goes unseen. These are the places where a defective rollback or commit could hide, because such a defect may lose or leak some stores and not others.

I take two example faults. Suppose the overflowing transaction leaks its store to lines[3 * 512]. Today the output still says that the first line is 0, and the status is 0. With the new check, the loop over the seventeen lines counts one nonzero byte, stderr gets "overflow: lines in memory: got 1, expected 0", and the status is 1. Now suppose a commit drops own[10] only. Today the output shows the sum 2080 and the memory value 64, both of which look right. The new loop finds one element that is not i + 1 and reports it.

The simplest remedy would be to print more: all seventeen lines, all sixty-four elements, and a new line for the nested abort. I decide against that, because stdout is probably held against a stored expected text, and any extra line would break that comparison. Results therefore keep going to stdout with the same wording and order, while mismatches go to stderr. A correct run writes nothing to stderr and still returns 0, so whoever runs the program today gets what they get now.

I also consider assert. It would stop at the first wrong value, and with a single abort the remaining cases would be lost, although they are largely independent and each tells something about the fault. A small function that compares two long values, names the result and counts the mismatch fits better. The program runs to the end, reports each mismatch it finds, and main turns the count into 0 or 1. Returning the raw count would be less sound, since an exit status keeps only its low eight bits.

One rule of this program matters for the placement: it prints only outside transactions. A comparison that writes to stderr makes a system call, and its counter is an ordinary store that an abort would undo. So the comparisons sit after the outermost tend or in the failure handler, where the transaction is already over. The comment on the comparison function says so, because a later case could easily get this wrong.

The aborts share a failure record, so they deserve one shared check. For a given code, it wants that code in the top byte of TEXASR, the abort bit at shift 32 set, and the bit printed as fs at shift 27 set. For code 0x5A, a correct record yields 0x5A, 1 and 1, and nothing is reported. The loop has three codes, 0x5A to 0x5C, so I also count the entries into the failure handler and expect 3. Without that count, a tabort that does nothing would take the "not taken" path and never meet a check.

Two of the values printed in that loop stay unchecked on purpose. The comparison of tfiar with tfhar depends on where the compiler places the transaction body relative to the handler, which is a matter of code layout rather than a result I want to fix in the source. The exact bit describes how precisely the address was recorded, and it belongs with that comparison. Both remain on stdout, so a text comparison still sees them. The level printed after the nested commit and the value printed for tcheck get similar restraint: I leave the level alone, and I only require cr to be nonzero. Since cr starts at 0, a zero there means that the suspended section never ran or that tcheck saw no transaction.

The nested abort is the one new case. Transactions on this platform nest flat: an inner tbegin only raises the depth, and a failure at any depth returns to the handler of the outermost tbegin and undoes everything since then. The existing nested case commits at both levels, so it cannot show this. The new case stores 99 over 10 in the outer transaction, begins an inner one and aborts there with 0x5D. It then expects that the outer handler was entered, that the record holds 0x5D, and that the variable is 10 again. An implementation that unwound only the inner level would commit 99 and be caught. The case uses only builtins that the program already relies on.

The abort in the isolation case has a similar blind spot. The old value of shared after the abort would also appear if the transaction had never begun, so it does not prove that a store was undone. Checking the failure record for code 1, the argument of that tabort, ties the result to the intended cause. I read TEXASR there before the printf, so that no library or system call comes between the failure and the reading. The value after the following commit must then be 42.

For the abort with code 0, I check the abort bit but not the code byte. What the hardware records for a zero argument is a special rule of the architecture, and the printed line already shows it. The check on inner goes after the whole if and else rather than inside the handler. If the tabort were ignored, the first branch would leave inner at 1 and the handler would never run, so a check placed only in the handler would miss that.

In the overflow case, I expect completed to be 0 and the footprint bit at shift 53 to be 1, and then no nonzero byte among the seventeen lines. Together they say that the transaction failed, that it failed for the intended reason, and that it left nothing behind. I leave the failure code itself on stdout only. The loops that read the lines and the array run after the transactions, so they do not add to any footprint.

The program is itself the test, so what has to be pinned down is its behaviour on a correct implementation: the same stdout as before, an empty stderr and status 0. The opening comment should also mention the new role of stderr and the exit status, since a reader will look there first. It should speak of checked results, because a few printed values deliberately have no expectation in the source. Whether the runner looks at the exit status still has to be checked, but a nonzero status and a named mismatch are useful even when someone runs the program by hand.

@@ -1,13 +1,34 @@
 /* Hardware transactional memory: a committed transaction, aborts with a code (the failure record in
    TEXASR and TFIAR, the return to the failure handler), nesting, tendall, a suspended section,
    tcheck, the isolation of an aborted transaction's stores, and a footprint overflow. Prints only
-   outside transactions. */
+   outside transactions. Results go to stdout; a checked result that differs from the expected one
+   is also reported on stderr, and the program then exits with status 1. */
 #include <htmintrin.h>
 #include <stdio.h>
+
+static int mismatches;
 
 static unsigned long texasr_code(unsigned long texasr)
 {
     return texasr >> 56;
+}
+
+/* Compares a result with the expected one. To be called only outside transactions: it may print, and
+   an abort would undo the count. */
+static void expect(const char *what, long got, long wanted)
+{
+    if (got != wanted) {
+        fprintf(stderr, "%s: got %ld, expected %ld\n", what, got, wanted);
+        mismatches++;
+    }
+}
+
+/* Checks the failure record that a tabort with a nonzero code leaves in TEXASR. */
+static void expect_abort(unsigned long texasr, unsigned long code)
+{
+    expect("tabort: code", texasr_code(texasr), code);
+    expect("tabort: abort bit", (texasr >> 32) & 1, 1);
+    expect("tabort: fs bit", (texasr >> 27) & 1, 1);
 }
 
 int main(void)
@@ -22,7 +43,10 @@
         failures++;
     }
     printf("commit: value %ld failures %lu\n", value, failures);
+    expect("commit: value", value, 2);
+    expect("commit: failures", failures, 0);
 
+    int aborts = 0;
     for (unsigned code = 0x5A; code <= 0x5C; code++) {
         if (__builtin_tbegin(0)) {
             __builtin_tabort(code);
@@ -35,8 +59,11 @@
             printf("abort %x: code %lx abort %lu fs %lu exact %lu tfiar after tfhar %d\n", code,
                    texasr_code(texasr), (texasr >> 32) & 1, (texasr >> 27) & 1, (texasr >> 26) & 1,
                    (tfiar & ~3ul) > tfhar);
+            expect_abort(texasr, code);
+            aborts++;
         }
     }
+    expect("abort: handler entries", aborts, 3);
 
     int depth = 0;
     if (__builtin_tbegin(0)) {
@@ -48,6 +75,25 @@
         __builtin_tend(0);
     }
     printf("nested: depth %d level after %lu\n", depth, __builtin_get_texasr() & 0xfff);
+    expect("nested: depth", depth, 2);
+
+    /* Nesting is flat: an abort in the inner transaction fails the outer one, whose stores are
+       undone as well. */
+    static volatile long outer = 10;
+    int handled = 0;
+    if (__builtin_tbegin(0)) {
+        outer = 99;
+        if (__builtin_tbegin(0)) {
+            __builtin_tabort(0x5D);
+            __builtin_tend(0);
+        }
+        __builtin_tend(0);
+    } else {
+        handled = 1;
+        expect_abort(__builtin_get_texasr(), 0x5D);
+    }
+    expect("nested abort: handler entries", handled, 1);
+    expect("nested abort: outer store", outer, 10);
 
     depth = 0;
     if (__builtin_tbegin(0)) {
@@ -57,6 +103,7 @@
         }
     }
     printf("tendall: depth %d\n", depth);
+    expect("tendall: depth", depth, 2);
 
     unsigned long cr = 0;
     if (__builtin_tbegin(0)) {
@@ -66,6 +113,7 @@
         __builtin_tend(0);
     }
     printf("suspended: tcheck %lx\n", cr);
+    expect("suspended: tcheck nonzero", cr != 0, 1);
 
     /* A store of an aborted transaction never reaches memory; a committed one does. */
     static volatile long shared = 10;
@@ -74,12 +122,15 @@
         __builtin_tabort(1);
         __builtin_tend(0);
     }
+    expect_abort(__builtin_get_texasr(), 1);
     printf("isolation: after abort %ld\n", shared);
+    expect("isolation: after abort", shared, 10);
     if (__builtin_tbegin(0)) {
         shared = 42;
         __builtin_tend(0);
     }
     printf("isolation: after commit %ld\n", shared);
+    expect("isolation: after commit", shared, 42);
 
     /* A transaction reads back its own stores (the footprint holds them, memory does not yet). */
     static volatile long own[64];
@@ -93,6 +144,11 @@
         __builtin_tend(0);
     }
     printf("read back: sum %ld memory %ld\n", sum, own[63]);
+    expect("read back: sum", sum, 2080);
+    int wrong = 0;
+    for (int i = 0; i < 64; i++)
+        wrong += own[i] != i + 1;
+    expect("read back: wrong elements in memory", wrong, 0);
 
     int inner = 0;
     if (__builtin_tbegin(0)) {
@@ -103,7 +159,9 @@
         unsigned long texasr = __builtin_get_texasr();
         printf("abort 0: code %lx abort %lu checkpointed inner %d\n", texasr_code(texasr), (texasr >> 32) & 1,
                inner);
+        expect("abort 0: abort bit", (texasr >> 32) & 1, 1);
     }
+    expect("abort 0: inner", inner, 0);
 
     /* Seventeen lines 512 bytes apart share one set of the 16-way footprint: the transaction
        overflows it, and none of its stores reaches memory. */
@@ -118,5 +176,11 @@
     unsigned long texasr = __builtin_get_texasr();
     printf("overflow: completed %d code %lx footprint %lu first line %d\n", completed, texasr_code(texasr),
            (texasr >> 53) & 1, lines[0]);
-    return 0;
+    expect("overflow: completed", completed, 0);
+    expect("overflow: footprint bit", (texasr >> 53) & 1, 1);
+    int reached = 0;
+    for (int i = 0; i < 17; i++)
+        reached += lines[i * 512] != 0;
+    expect("overflow: lines in memory", reached, 0);
+    return mismatches != 0;
 }
